When the development server ends a connection, the other side often cannot tell why. On shutdown, or when a page has too much unread output, an open WebSocket just loses its TCP connection, which a page cannot tell from a crash. An HTTP request that is malformed or over the size limits gets no answer at all. We want open WebSockets in those two cases to end with a proper close code and reason, and such requests to get a fitting 4xx answer. A peer that does not cooperate must not hold its connection open for long.

The server ends connections itself in several situations, and in the ones I care about the peer learns nothing. `Socket::close` sets `closed_` and closes the TCP socket, and its own comment says that no WebSocket closing handshake takes place. It is what `stop` calls for each upgraded connection, and what `enqueue` calls when `queued_bytes_` passes `max_queued_bytes`. On the HTTP side, `serve` does `if (ec) break;` after `http::async_read`, whatever the error was.

For a page this means that a normal shutdown, an overrun queue and a crashed process all look the same. A browser reports a connection that vanishes without a close frame as code 1006 with an empty reason. Code that wants to reconnect after an overrun but stay quiet after a shutdown has nothing to decide on. For someone probing the HTTP side by hand, an oversized or mistyped request looks like a server that is down.

For the WebSocket I keep `close` as the immediate way out and add `finish`, which takes a close code and a reason. `stop` uses `going_away`, which is 1001, and the overrun in `enqueue` uses `try_again_later`, which is 1013. Both are registered codes that a page can read from its close event, so the message format between page and shell needs no change. An oversized incoming message is a separate case: `run` sees `message_too_big`, and Beast sends its own close frame for that, so I leave it alone.

The simplest alternative is to call `async_close` directly from `finish`. Beast permits a close beside a pending read and write, but I would then have a third independent operation on the stream, with its own lifetime to look after. `write_loop` already owns the sending side and holds a `shared_ptr` to the `Socket`. So `finish` only records the reason in `farewell_` and makes sure that the loop is running. The loop finishes the message it is writing, sees `closed_`, leaves the `while` and performs the handshake.

That gives `closed_` a slightly wider meaning: no message is accepted or sent any more, although the TCP connection may still be open. `enqueue` already returns early on it, so replies and events that arrive during the handshake are dropped, as they are after a close today. `finish` also empties the queue at once. An overrun page therefore stops costing that memory immediately, and setting `queued_bytes_` to zero is sound because the loop subtracts a message before it writes it.

The reading side needs one more check. Today a close makes the pending read fail, so `run` leaves its loop. With a handshake the connection stays usable for a moment, and a message from the page can still complete `async_read`. Without a test of `closed_` after the read, `handle` would dispatch a call whose reply is certain to be dropped. When `run` leaves at that point, `async_close` takes over reading and discards data until the page's close frame arrives.

A handshake needs a cooperative peer, and the overrun case is precisely the one where the page may not be reading. The current write can then stay blocked, and the close frame cannot pass it. I therefore start a timer in `finish` with `kClosingTime`, two seconds, and its expiry calls `close`. The timer covers both the remaining write and the handshake. Its handler holds only a `weak_ptr`, so it does not keep the `Socket` alive, and `write_loop` cancels it once the handshake is over.

For that, `close` must work even when `closed_` is already true, because `finish` has set it by then. I drop the early return: closing the socket twice is harmless, since the second error goes into an ignored `ec`. A connection whose upgrade is still in progress cannot send a close frame, so `finish` falls back to `close` when `ws_.is_open()` is false. The page and the server can also close at the same time. In that case the read may complete the handshake, `async_close` returns an error, and the code treats this as an ended connection.

Here is an overrun with numbers. Take `max_queued_bytes` at 100, with 90 bytes waiting and a new message of 20 bytes. Both versions count 110, log the warning and give up on the socket. Under the present lines `close` cuts the TCP connection, and the page sees 1006. Under the new lines the queue is emptied, the message being written is completed if the page reads it, and the page then sees 1013 with "too much unread output". If the page reads nothing, the connection is cut after two seconds.

On the HTTP side not every read error deserves an answer. `refusal_for` first looks at the error category: anything outside Beast's HTTP category comes from the connection, such as a reset or an expired deadline, and is still met with silence. Within that category, `end_of_stream` and `partial_message` mean that the peer has closed its side, so they stay silent too. `header_limit` becomes 431, `body_limit` becomes 413, and the remaining parse errors become 400. Using the category avoids a long list of `bad_*` values that could miss one.

Writing the answer is not enough, because the peer may still be sending. If a socket is closed with unread input, TCP usually sends a reset, and that can destroy an answer the client has not read yet. A request that announces a body over the limit is the typical example: the present lines close without a word, and a plain write followed by a close might look the same to the client. So `refuse` shuts down only the sending direction and then discards input until the peer closes or `kClosingTime` has passed. I call `expires_after` once, before the loop, so a slow trickle of data cannot extend the time.

The answer itself goes through the existing `plain`, which takes the version and keep-alive choice from a request. The failed request is not reliable for either, so I pass an empty one with `keep_alive(false)`. The client then also sees that the connection ends after this answer. A connection that sends `GARBAGE` and a blank line gets nothing before the close today, and afterwards it gets a 400 with "malformed request".

One consequence concerns callers of `stop`. It is declared as closing the listener and every connection from any thread, and it already returns before that work is done, because the work is posted. A page that ignores the close frame can now keep its socket, and with it work on the `io_context`, for up to two seconds longer. If a program stops the `io_context` right after `stop`, the page may still miss the close frame, and it remains to be checked how the shell's main function orders the two.

Tests should pin down what the peer sees. A client that keeps reading should get `websocket::error::closed` with reason code 1001 after `stop`, and 1013 after an overrun with a small `max_queued_bytes`. A client that never reads should lose its connection soon after the two seconds. Over plain TCP, a malformed request should give 400, an oversized header 431 and an oversized announced body 413, each followed by the end of the stream. A client that closes in the middle of a request should get no answer.

@@ -6,10 +6,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <array>
 #include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,38 @@
 
 auto log() { return base::logger("devshell"); }
 
+// How long a peer gets to take its leave once the server has decided to end the connection: to
+// answer a close frame, or to stop sending a request that was refused. After that the TCP
+// connection is closed as it stands.
+constexpr auto kClosingTime = 2s;
+
+// The answer to a request that could not be read.
+struct Refusal {
+  http::status status;
+  const char* text;
+};
+
+// Chooses the answer when reading a request failed with ec. Empty when there is nobody to answer.
+std::optional<Refusal> refusal_for(const boost::system::error_code& ec) {
+  // Errors outside the HTTP category come from the connection itself: it broke, or its deadline
+  // passed.
+  if (ec.category() != boost::system::error_code(http::error::end_of_stream).category()) {
+    return std::nullopt;
+  }
+  // The peer closed its side, between two requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return std::nullopt;
+  }
+  if (ec == http::error::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large, "request header too large\n"};
+  }
+  if (ec == http::error::body_limit) {
+    return Refusal{http::status::payload_too_large, "request body too large\n"};
+  }
+  // What is left are the parser's complaints about the text of the request.
+  return Refusal{http::status::bad_request, "malformed request\n"};
+}
+
 // sodium_memcmp takes the same time wherever the bytes differ, but needs equal lengths, so the
 // sizes are compared first.
 bool same_secret(std::string_view a, std::string_view b) {
@@ -44,16 +78,20 @@
 class Socket : public std::enable_shared_from_this<Socket> {
  public:
   Socket(ServerImpl& server, beast::tcp_stream stream)
-      : server_(server), ws_(std::move(stream)) {}
+      : server_(server), ws_(std::move(stream)), deadline_(ws_.get_executor()) {}
 
   asio::awaitable<void> run(http::request<http::string_body> upgrade);
   void deliver(std::uint64_t id, const Reply& reply);
   void send_event(std::string_view event, std::string_view payload_json);
+  // Ends the connection with a closing handshake that tells the page the reason.
+  void finish(const websocket::close_reason& reason);
+  // Ends the connection at once, without a handshake.
   void close();
 
  private:
   void handle(std::string_view text);
   void enqueue(std::string message, bool binary);
+  void start_writing();
   asio::awaitable<void> write_loop();
 
   // serve holds the server's shared_ptr while it awaits run, which keeps this reference valid for
@@ -69,7 +107,13 @@
   // True from the spawning of write_loop until it ends. Beast allows one write at a time, so a
   // second loop must not start.
   bool writing_ = false;
+  // No message is accepted or sent any more. The TCP connection may still be open, while
+  // write_loop carries out the closing handshake.
   bool closed_ = false;
+  // What the page is told in that handshake; empty when the connection ends without one.
+  std::optional<websocket::close_reason> farewell_;
+  // Runs from finish until the handshake is over; closes the connection when it expires.
+  asio::steady_timer deadline_;
   std::size_t in_flight_ = 0;
 };
 
@@ -118,7 +162,11 @@
       boost::system::error_code ec;
       self->acceptor_.close(ec);
       for (auto& weak : self->sockets_) {
-        if (auto s = weak.lock()) s->close();
+        // Only starts the handshake; the connection ends within kClosingTime.
+        if (auto s = weak.lock()) {
+          s->finish(websocket::close_reason(websocket::close_code::going_away,
+                                            "the server is stopping"));
+        }
       }
       for (auto& weak : self->streams_) {
         if (auto s = weak.lock()) s->socket().close(ec);
@@ -140,6 +188,29 @@
         continue;  // a transient accept error (descriptors exhausted) is not the end
       }
       asio::co_spawn(self->io_, serve(self, std::move(socket)), asio::detached);
+    }
+  }
+
+  // Answers a request that could not be read, then waits for the peer to close. The caller ends
+  // the connection afterwards, since the start of a next request cannot be found.
+  asio::awaitable<void> refuse(beast::tcp_stream& stream, Refusal refusal) const {
+    // The failed request cannot be relied on, not even for its version, so the answer is made for
+    // an empty one that does not ask to keep the connection.
+    http::request<http::string_body> unread;
+    unread.keep_alive(false);
+    auto res = plain(unread, refusal.status, refusal.text);
+    boost::system::error_code ec;
+    co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    // The peer may still be sending. Closing a socket with unread input resets the connection,
+    // which can destroy the answer before the peer has read it. So only the sending side is shut
+    // down here, and the rest of the input is read and thrown away.
+    if (!ec) stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // Set once for the whole loop, so a peer that keeps sending gains no time.
+    stream.expires_after(kClosingTime);
+    std::array<char, 4096> discarded;
+    while (!ec) {
+      co_await stream.async_read_some(asio::buffer(discarded),
+                                      asio::redirect_error(asio::use_awaitable, ec));
     }
   }
 
@@ -160,7 +231,10 @@
       boost::system::error_code ec;
       co_await http::async_read(*stream, buffer, parser,
                                 asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) break;
+      if (ec) {
+        if (const auto refusal = refusal_for(ec)) co_await self->refuse(*stream, *refusal);
+        break;
+      }
       http::request<http::string_body> req = parser.release();
       if (websocket::is_upgrade(req)) {
         if (self->upgrade_allowed(req)) {
@@ -263,6 +337,10 @@
       }
       break;
     }
+    // finish may have been called during the read, and the connection still delivers messages
+    // until the handshake is over. A call taken now could not be answered, so it is not started;
+    // async_close reads and discards whatever else arrives.
+    if (closed_) break;
     if (ws_.got_text()) {
       handle(beast::buffers_to_string(buffer.data()));
     } else {
@@ -278,12 +356,38 @@
   queued_bytes_ = 0;
 }
 
+void Socket::finish(const websocket::close_reason& reason) {
+  if (closed_) return;
+  // A close frame can be sent only between the end of the upgrade and the start of a close.
+  if (!ws_.is_open()) {
+    close();
+    return;
+  }
+  closed_ = true;
+  // The message being written is completed, since a close frame cannot interrupt it. Those behind
+  // it are dropped; write_loop has already subtracted the one it is writing.
+  queue_.clear();
+  queued_bytes_ = 0;
+  farewell_ = reason;
+  // A page that reads nothing blocks the write before the close frame, and one that does not
+  // answer blocks the handshake. The timer covers both. It holds the socket weakly, so it does not
+  // prolong its life.
+  deadline_.expires_after(kClosingTime);
+  deadline_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+    if (ec) return;  // cancelled: the handshake ended in time
+    if (auto self = weak.lock()) self->close();
+  });
+  // Comes last, because write_loop looks at closed_ and farewell_.
+  start_writing();
+}
+
 void Socket::close() {
-  if (closed_) return;
+  // No early return when closed_ is set: after finish the TCP connection is still open, and
+  // closing it twice does no harm.
   closed_ = true;
   boost::system::error_code ec;
-  // Closes the TCP connection with no WebSocket closing handshake; the pending read and write then
-  // fail and both coroutines finish.
+  // Closes the TCP connection as it stands; the pending read and write then fail and both
+  // coroutines finish.
   beast::get_lowest_layer(ws_).socket().close(ec);
 }
 
@@ -369,15 +473,20 @@
   queued_bytes_ += message.size();
   if (queued_bytes_ > server_.options().max_queued_bytes) {
     log()->warn("a socket fell {} bytes behind; closing it", queued_bytes_);
-    close();
+    finish(websocket::close_reason(websocket::close_code::try_again_later,
+                                   "too much unread output"));
     return;
   }
   queue_.emplace_back(std::move(message), binary);
-  if (!writing_) {
-    writing_ = true;
-    asio::co_spawn(server_.io(), [self = shared_from_this()] { return self->write_loop(); },
-                   asio::detached);
-  }
+  start_writing();
+}
+
+// Does nothing while a loop is running: that one also takes up new messages and the farewell.
+void Socket::start_writing() {
+  if (writing_) return;
+  writing_ = true;
+  asio::co_spawn(server_.io(), [self = shared_from_this()] { return self->write_loop(); },
+                 asio::detached);
 }
 
 asio::awaitable<void> Socket::write_loop() {
@@ -396,8 +505,18 @@
       break;
     }
   }
-  // Nothing suspends between the last look at the queue and this line, so no message can be queued
-  // in between and left without a writer.
+  if (farewell_) {
+    // Sends the close frame and waits for the page's. The read pending in run may be the one that
+    // receives it and completes the handshake; async_close then reports an error, which means no
+    // more than that the connection has ended.
+    boost::system::error_code ec;
+    co_await ws_.async_close(*farewell_, asio::redirect_error(asio::use_awaitable, ec));
+    // The server may be gone by now, so nothing here uses server_.
+    deadline_.cancel();
+    close();
+  }
+  // Without a farewell nothing suspends between the last look at the queue and this line, and with
+  // one closed_ is set. Either way no message can be queued in between and left without a writer.
   writing_ = false;
 }
 
